When two RRMan controls have the same Identifier, SetPage refuses the one created later, but the form designer gives no hint of this. Both controls draw the same black frame and identifier, so the mistake only surfaces at run time. At design time, an RRMan whose Identifier already belongs to an earlier live RRMan should look clearly different, in colour and in frame line. This includes two controls whose identifiers are both empty. The display should stay current when an identifier is set or loaded, or when a control is destroyed. Run-time behaviour and result codes stay as they are.

SetPage looks up the first RRMan whose Identifier equals identifier_ and refuses with CTL_E_INVALIDPROPERTYVALUE when that instance is not this control. The description it records is an empty string, so the host learns little from the refusal. The conflict itself already exists at design time, because that is when the two controls get the same identifier. paintEvent is the place where the form's author could see it, but today it uses one solid black pen whatever the other controls hold.

Two controls A and B, created in that order and both named "RR1", show the problem. Under the present code both draw a solid black frame with "RR1" in the middle. At run time A accepts a page and B refuses it. With the new code A looks as before, while B draws a red dashed frame and a red "RR1". If A is then renamed to "RR2", B becomes the first control named "RR1" and must return to solid black.

I want the mark to follow the same rule as SetPage: only the later control is marked, because only the later control is refused. Marking both would be simpler to explain, but it would also flag a control that works. The instance table is kept in creation order, so paintEvent can walk it from the start and stop when it reaches this control. If an earlier CRRMan with an equal identifier_ turns up first, this control is the one that would be refused.

I could call FindInstanceByProperty in paintEvent as SetPage does, but it suits painting badly. It reads the property through its getter, and that getter probably records a success as the thread's last call. A repaint could then overwrite the error that a host is about to read. It also goes through the class object, whose enumeration position is shared by every user. Walking resultdesk_table() and comparing identifier_ directly has neither side effect, and the access is legal because both objects are CRRMan.

The other option is to refuse a duplicate in putIdentifier. I reject it because it would change a result code that designers and saved forms may depend on. It would also get in the way of ordinary work, such as pasting a copy of a control and renaming it afterwards, or swapping the names of two controls. A visual mark informs the author without blocking any of these steps.

The mark depends on other controls, so repainting only the control that changed is not enough. ctl_property_changed redraws the control whose property was put, but B must also be redrawn when A is renamed. A small file-local helper that calls update() on every control in the table covers this. putIdentifier calls it after the change protocol. By then identifier_ is already stored, so the repaint is right even when the container refuses the edit and the protocol stops early.

Two other events can change which control comes first for an identifier. A load stores the identifier quietly, with no change notification, so the OnLoaded callback has to request the repaint when at least one value was assigned. It does so before it calls connect_siblings, whose condition stays the same. The destructor has to request it as well, after UnregisterInstance, so that the dying control is no longer in the table and a later duplicate can lose its mark. Construction needs nothing, because a new control is appended at the end and cannot come before an existing one.

Empty identifiers need a moment's thought. Two fresh controls both hold "", and SetPage compares them like any other value, so the second one is refused too. The new code gives the second control a red dashed frame with no text, since an empty identifier is still not drawn. A load can leave a null text in the member, but QString treats null and empty as equal with ==, which matches how the property comparison counts them.

The rule covers the whole process, exactly as in SetPage. Two forms open side by side in a designer can therefore mark each other's controls, even if they never run together. I accept that, because a mark with a different scope from the refusal would be harder to trust. One small difference remains: SetPage lets the page through when its lookup fails, whereas the table walk has no such failure. At run time paintEvent still returns before any of this, and update() on a hidden widget does nothing.

A test can create two controls without a container, which counts as design time, give both the identifier "RR1" and render them. The second image should contain red pixels and the first should not. Renaming the first, destroying it, or loading another identifier into it should each remove the red from the second. It is also worth checking that a failed put is still the last recorded call after a render. A short comment in SetPage should tie its condition to the one in paintEvent, so that they do not drift apart.

@@ -15,6 +15,16 @@
 constexpr const char* kSource = "CRRMan";
 
 QString from_sjis(const std::string& s) { return ctl::ctl_qstring(s); }
+
+// Asks every live RRMan to draw itself again. Whether a control is marked as a duplicate depends
+// on the identifiers of the controls created before it, so a change in one can alter the look of
+// another. At run time the controls are hidden and this does nothing.
+void repaint_managers() {
+  CtlInstanceTable& table = resultdesk_table();
+  for (int i = 0; QObject* one = table.At(i); ++i) {
+    if (auto* widget = qobject_cast<QWidget*>(one)) widget->update();
+  }
+}
 
 }  // namespace
 
@@ -31,10 +41,13 @@
   // Binds identifier_ to the property table, so Load, Save and the bag calls read and write this
   // member.
   props_.Bind(resultdesk::kDispIdentifier, identifier_);
-  // Runs after a load; siblings are connected only when the load actually assigned at least one
-  // property.
+  // Runs after a load; the design-time marks are refreshed and siblings are connected only when
+  // the load actually assigned at least one property.
   props_.OnLoaded([this](size_t assigned) {
-    if (assigned > 0) connect_siblings();
+    if (assigned > 0) {
+      repaint_managers();
+      connect_siblings();
+    }
   });
   plat::cprintf("CRRMan()\n");
   resultdesk_table().RegisterInstance(this);
@@ -47,6 +60,8 @@
     if (auto* client = qobject_cast<IRRClient*>(sink)) client->Disconnect();
   }
   resultdesk_table().UnregisterInstance(this);
+  // A later control with the same identifier may be the first one now.
+  repaint_managers();
   plat::cprintf("~CRRMan()\n");
 }
 
@@ -75,6 +90,9 @@
   // The dirty flag comes from the property table, so the container learns the control needs
   // saving.
   ctl::ctl_property_changed(this, resultdesk::kDispIdentifier, props_.DirtyFlag());
+  // The old or the new identifier may be shared with another control, whose mark changes then.
+  // The value is stored even when the container refused the edit, so this runs in every case.
+  repaint_managers();
   return ctl::ctl_result(ctl::S_OK, kSource);
 }
 
@@ -85,7 +103,8 @@
   // If the lookup itself fails, or finds no instance, the page is set anyway.
   const int hr = FindInstanceByProperty(ctl::CLSID_RRMan, IID_IRRMan_TEXT, "Identifier", identifier_, &first);
   if (hr == ctl::S_OK && first != nullptr && first != this) {
-    // The refusal leaves retcode untouched.
+    // The refusal leaves retcode untouched. paintEvent marks a control in this position at design
+    // time, so a change of this condition belongs there too.
     return ctl::ctl_result_text(ctl::CTL_E_INVALIDPROPERTYVALUE, "", nullptr);
   }
   // An empty Recog is passed as a null pointer with size 0, not as an empty buffer.
@@ -391,8 +410,23 @@
 void CRRMan::paintEvent(QPaintEvent*) {
   // Draws only at design time; at run time the control paints nothing.
   if (ctl::ctl_user_mode(this)) return;
+  // SetPage refuses this control when an RRMan created earlier has the same identifier (two empty
+  // ones count as the same). The table is in creation order, so the search ends at this control.
+  // The members are compared directly: the property getter would overwrite the last-call record.
+  bool taken = false;
+  CtlInstanceTable& table = resultdesk_table();
+  for (int i = 0; QObject* one = table.At(i); ++i) {
+    if (one == this) break;
+    const auto* other = qobject_cast<CRRMan*>(one);
+    if (other != nullptr && other->identifier_ == identifier_) {
+      taken = true;
+      break;
+    }
+  }
   QPainter painter(this);
-  painter.setPen(QPen(Qt::black, 1));
+  // A duplicate gets a red dashed frame and red text, any other control a solid black frame and
+  // black text.
+  painter.setPen(QPen(taken ? Qt::red : Qt::black, 1, taken ? Qt::DashLine : Qt::SolidLine));
   // Shrinking the right and bottom edges by one keeps the one-pixel frame inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (!identifier_.isEmpty()) painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, identifier_);
